The compare tests use --range only with values that must be refused, so a compare that accepted a range and then ignored it would go unnoticed. We want a test showing that a valid range confines both printed scores to the part of the spectrum it names. A range whose two ends are equal should also be checked as a usage error, because the message demands LO below HI.

The --range entries in the usage table are all malformed: 1800:400 is reversed, 400 has no second number and a:b is not numeric. They pin down the parser's refusals, but say nothing about what compare does with a range it accepts. If the value were parsed and then dropped, those cases would still pass while the user read scores for the whole common range. That is a quiet kind of wrong answer, since the numbers look plausible.

To show that the range matters, the measured spectrum has to agree with the computed one inside the range and disagree outside it. I let report compute formaldehyde's spectrum with a Lorentzian width of 10 and 40000 points, keep its samples up to 2400 cm-1 and set those above to zero. The C-H stretches at 2855 and 2922 cm-1 vanish from the measurement, while the bands from 1191 to 1827 stay. A sample at 1500 keeps its computed intensity, and one at 2900 becomes 0. Building the bands from a formula would also work, but then the test would rest on a second copy of the line shape and its heights. Taking the program's own samples makes the agreement inside the range nearly exact.

The same command then runs twice, first without a range and then with --range 1100:2000. Without it, the missing stretches must pull both Pearson and cosine below 0.9. These two bands are probably strong enough to leave a wide margin under that limit. With the range, both scores must exceed 0.999999. The first run matters as much as the second, because it proves that the zeroed part does count when nothing excludes it. Without that check, a range that was ignored could still pass if the damage happened to be too small to lower the scores. I choose 1100 and 2000 so that the range holds the four lower bands and ends well short of the zeroed samples. Both ends should also lie inside the computed grid, so the test does not depend on how a range reaching past the grid is treated.

The equal-ends case belongs in the usage table. The message asks for LO below HI, and 400:400 does not satisfy that, yet the reversed 1800:400 would still be refused if the comparison were loosened to allow equality. The new entry expects the full message ending in not '400:400', in the same form as the reversed case, so it also checks that the typed value is quoted back. run_batch returns 2 for bad usage, which is the result this input should give.

The scoring lambda returns nothing and fills two references, because the fatal ASSERT macros need a void function. It checks the exit code and the row count before it parses the row, so a failed run is reported with its error text instead of leading to an access past the end of rows. Only the tests change, and what compare prints stays as it is.

@@ -116,6 +116,8 @@
       {{"compare", "--exp", exp, calc}, "--kind ir|raman is required"},
       {{"compare", "--kind", "ir", "--exp", exp, calc, "--range", "1800:400"},
        "--range is LO:HI, two numbers with LO below HI, not '1800:400'"},
+      {{"compare", "--kind", "ir", "--exp", exp, calc, "--range", "400:400"},
+       "--range is LO:HI, two numbers with LO below HI, not '400:400'"},
       {{"compare", "--kind", "ir", "--exp", exp, calc, "--range", "400"}, "--range is LO:HI"},
       {{"compare", "--kind", "ir", "--exp", exp, calc, "--range", "a:b"}, "--range is LO:HI"},
       {{"compare", "--kind", "ir", "--exp", exp, calc, "--fit-range", "0.9:1"},
@@ -296,6 +298,44 @@
       << bounded.err;
 }
 
+// Formaldehyde measured without its C-H stretches (2855 and 2922 cm-1): the whole spectrum scores
+// badly, the range of the bands that are there (1191 to 1827 cm-1) scores as a perfect match.
+TEST(Compare, RangeConfinesTheScores) {
+  TempDir dir;
+  const std::string calc = testing::fixture("formaldehyde_hpmodes.out");
+  const BatchRun made =
+      run({"report", "--kind", "ir", calc, "--lorentz-fwhm", "10", "--points", "40000"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  std::vector<double> x, y;
+  for (const std::string& line : lines_of(made.out)) {
+    if (line == "\r") break;  // the samples end where the mode tables begin
+    double xv = 0, yv = 0, y2 = 0, y3 = 0;
+    if (std::sscanf(line.c_str(), "%lf\t%lf\t%lf\t%lf", &xv, &yv, &y2, &y3) == 4) {
+      x.push_back(xv);
+      y.push_back(xv > 2400 ? 0 : yv);
+    }
+  }
+  ASSERT_GT(x.size(), 1000u);
+  const std::string exp = dir.write("measured.jdx", testing::jcamp_xypoints(x, y));
+  auto score = [&](const std::vector<std::string>& extra, double& pearson, double& cosine) {
+    std::vector<std::string> args{"compare", "--kind",         "ir", "--exp",    exp,
+                                  calc,      "--lorentz-fwhm", "10", "--points", "40000"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const BatchRun r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    ASSERT_EQ(std::sscanf(rows[1].c_str() + calc.size(), "\t%lf\t%lf", &pearson, &cosine), 2);
+  };
+  double pearson = 0, cosine = 0;
+  score({}, pearson, cosine);
+  EXPECT_LT(pearson, 0.9);
+  EXPECT_LT(cosine, 0.9);
+  score({"--range", "1100:2000"}, pearson, cosine);
+  EXPECT_GT(pearson, 0.999999);
+  EXPECT_GT(cosine, 0.999999);
+}
+
 // Problems with the measured file exit with code 1, unlike the usage errors' code 2, print nothing
 // on standard output, and name the file in the message.
 TEST(Compare, ErrorsNameTheFile) {
